On the command line, `/d` takes whatever word follows it as its delay, even when that word is clearly something else. In `klarven a.rip /d b.rip`, the existing file `b.rip` is silently dropped. A "-" for standard input is lost the same way, and a mistyped option such as `/d /sscale` passes without the usual warning. After `/d`, an existing file that is not named by a plain number should be a match of its own, "-" should be standard input, and a mistyped option should be reported. In those cases the delay is 0. `/d 500` and `/d /s` must work as they do today.

The cause is in how `read_words` handles a `Peek` option. It passes the next word to `apply()` whatever that word is, and then sets `is_value` whenever there is a next word. On the following pass `a_value` is true, and if `find_option` does not recognise the word, the loop hits `continue` before it reaches the tests for an existing file and for something that looks like an option. Only a word that is a known option survives, which is why `/d /s` sets both.

That contradicts the rule stated at the top of the file: a word that is no option but names an existing file is a match of its own, "-" is standard input, and anything that looks like an option earns a warning. After `/d`, none of the three holds. The loss is silent, so a user who puts `/d` before a second file sees one picture too few and no explanation.

With `/d b.rip`, where `b.rip` exists, the present code calls `apply("b.rip")`, marks `b.rip` as a value and skips it, so it never reaches `run_args.files`. The delay is probably 0, because `decimal16` reads leading digits and there are none. With the new lines `apply("")` gives the same delay, and `b.rip` is then read on its own and pushed into `run_args.files`. A name such as `2024.rip` shows a second fault: today its leading digits probably become a delay of 2024, whereas the new lines give 0 and keep the file.

The simplest repair would be to drop the `a_value` test and let every word after `/d` fall through. That breaks `/d 500` in a folder that holds a file called `500`, because the delay would also become a match. It would also still feed `2024.rip` to `apply()` as a number. The decision therefore has to be made before `apply()` is called, while the option and its candidate word are both at hand.

I put that decision in a small predicate, `is_peeked_value`. A known option, or a word that `looks_like_option` accepts, is not a value. Otherwise the word is a value unless it comes from the command line, names a file and is not a whole number. When it is a value, the loop steps over it at once with `++i`; when it is not, `apply()` gets "" and the next pass reads the word normally. No state has to travel between passes any more, so `is_value` and `a_value` can go.

I considered accepting only whole numbers as values, but that would turn `/d 500ms` from a delay read from its leading digits into a delay of 0. Keeping every other plain word as the value avoids that change. "-" needs care: after an optional sign `is_number` requires at least one digit, so "-" is not a number and becomes standard input, while `-5` still goes to `apply()`. An absolute path such as `/tmp/b.rip` looks like an option, so it is never the value, and the file test that comes first in the loop picks it up.

For words from the environment, files are not matches, so the predicate does not ask whether a name exists there, and a plain word after `/d` stays its value. A word beginning with '/' or "--" that is no option is no longer skipped there either, so it reaches the same `looks_like_option` test as any other unknown word. That is a small visible difference, and it fits the warning rule.

Tests should pin down `/d` followed by an existing file, with the file in `run_args.files` and `opt.DELAY` at 0, including a file whose name begins with digits. They should also cover `/d -`, `/d 500` with a file called `500` present, `/d /s` setting both options, and `/d` as the last word. A check on standard error for `/d /sscale` would hold the warning in place. The comment at the top of the file needs a sentence on `/d`, since its rule for words now has this one exception.

@@ -3,7 +3,9 @@
 // The first argument is always the name or pattern. From the second on, every argument is
 // looked up in the option table; one that is no option but names an existing file (the shell
 // expanded an unquoted pattern) is a match of its own; "-" is standard input; anything else is
-// ignored, with a warning when it looks like an option.
+// ignored, with a warning when it looks like an option. The argument after "/d" is its delay,
+// unless it is an option, looks like one, is "-" or names an existing file; then it is read by
+// the rules above and the delay is 0. A whole number is the delay even when a file has that name.
 #include "app/command_line.h"
 
 #include <algorithm>
@@ -110,6 +112,26 @@
     return arg.size() > 1 && (arg[0] == '/' || arg.compare(0, 2, "--") == 0);
 }
 
+// Whether `text` is a whole number: an optional sign, then digits and nothing else.
+bool is_number(const char* text)
+{
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether `word`, which follows a Peek option, is that option's value and nothing else. An
+// option, or a word that looks like one, is read on its own; so is, on the command line, the
+// name of an existing file (or "-") that is not a whole number.
+bool is_peeked_value(const char* word, bool from_command_line)
+{
+    if (find_option(word) != nullptr || looks_like_option(word)) {
+        return false;
+    }
+    return !from_command_line || is_number(word) || !names_a_file(word);
+}
+
 // The last component of `name` starts here.
 size_t last_component(const std::string& name)
 {
@@ -125,16 +147,10 @@
 // existing file is a match of its own; in the environment it is passed over.
 void read_words(const std::vector<const char*>& words, bool from_command_line)
 {
-    bool is_value = false;   // this word is the value of the option before it
     for (size_t i = 0; i < words.size(); ++i) {
         const char* arg = words[i];
-        const bool a_value = is_value;
-        is_value = false;
         const OptionSpec* option = find_option(arg);
         if (option == nullptr) {
-            if (a_value) {
-                continue;
-            }
             if (from_command_line && names_a_file(arg)) {
                 run_args.files.push_back(arg);
             } else if (looks_like_option(arg)) {
@@ -146,9 +162,14 @@
         switch (option->value) {
         case OptionSpec::Value::None: option->apply(nullptr); break;
         case OptionSpec::Value::Peek:
-            // With nothing after it the value is "" (a delay of 0).
-            option->apply(next != nullptr ? next : "");
-            is_value = next != nullptr;
+            // With no value after it the value is "" (a delay of 0), and the next word, if
+            // any, is read on its own.
+            if (next != nullptr && is_peeked_value(next, from_command_line)) {
+                option->apply(next);
+                ++i;
+            } else {
+                option->apply("");
+            }
             break;
         case OptionSpec::Value::Takes:
             if (next == nullptr) {
